The configuration file fuzz target promises to ask for every right, but it asks only whether the video monitor entry is hidden. A fault in reading any other feature, or in its enabled flag, goes unnoticed. The colour side is also thin: green and blue are never checked, the results of the design text readers are dropped, and dictionary keys go through just one of the readers.

Have the target ask for each feature in the rights tree and check the answers against the documented rules. Hold every colour it reads, from keys and values alike, to the 0 to 1 range.

The rights half of this target does much less than its opening comment says. After `readRightsConfig()` it takes the tree, looks for `mine`, and passes `video_monitor` to `vq::isFeatureHidden`, whose answer it discards. A tree without `mine` gets no question at all. The sign-up features, the class moments features and the other members of `mine` are decoded but never asked about, and `isEnable()` is not called here for any of them.

The colour half has a similar gap. For a value, the target checks `alpha` and `red` of what `platform::Color::fromHex` returns, but not `green` or `blue`. Both overloads of `vq::colorWithHexString` are called and their results ignored, so only a crash or a sanitizer report would reveal a fault in them. Dictionary keys are weaker still: they go through `fromHex` alone, and that result is dropped too. A wrong result that does not crash therefore mostly passes in silence.

For the rights I could write out every feature by name, but that list would fall behind the structs as soon as a feature is added. Each control type already has a static `fields()` tuple of keys and member pointers, which drives the JSON mapper. Walking that tuple with `std::apply` reaches whatever the mapper reads, with no second list to maintain. One template handles the modules and recurses, and a plain overload for `std::optional<vq::FeatureControl>` handles the leaves. Overload resolution prefers the non-template function when both match equally, so the walk stops at a feature and does not descend into its strategy.

The checks at a leaf come from the documented rules of the rights headers. An entry is hidden exactly when its feature exists and does not display, so `isFeatureHidden` must equal `feature && !feature->isDisplay()`. A flag restricts only when it is present and non-empty, so a feature that is not displayed must have a stated `viewable`, and one that is not enabled must have a stated `avaliable`. I stop there and do not recompute the leading integer rule, because a second copy of that parser in the target could disagree with the real one over odd text and report a fault that does not exist.

Take a rights file whose tree holds `mine` with `temperature`, and `viewable` set to "0" on it. Under the present lines `tree->mine` exists, `video_monitor` is absent, `isFeatureHidden` answers false for the absent feature, and `temperature` is never looked at. Under the new lines the walk reaches `temperature`, where `isDisplay()` is false and `isFeatureHidden` is true, so the two agree. `viewable` is non-empty, so the second check passes as well. If the text were empty and the feature still came out as not displayed, the target would abort.

For colours, one helper takes an optional colour and requires all four components to lie between 0 and 1 inclusive. Writing the test as a negated range means that a NaN component fails too, which the present `< 0` and `> 1` comparisons would let through. A second helper sends a text through `fromHex` and both `colorWithHexString` overloads, and keys and values now share it. The overload that takes an alpha returns a plain `Color`, which converts to the optional parameter, so it needs no separate path.

With "#FF8000" as a dictionary key, the present code calls `fromHex` and looks at nothing it returns. The new code checks red 1, green 128/255, blue 0 and alpha 1 from `fromHex`, and then checks the results of the two design text readers, the second of which is given an alpha of 0.5. With "#FF8000" as a value, the present code would accept a green of 1.5, whereas the new code would abort on it.

The edge cases are mostly absences. An absent tree or module makes the template return at once. `ContactsControl` has an empty field tuple, so the fold over the comma operator expands to nothing, which is valid. An absent feature is still passed to `isFeatureHidden` and must come out as not hidden, so the question the target asks today is kept whenever `mine` exists. Unusable text gives an absent or clear colour, and both pass the range check.

Only this target has to change, since the types and functions it needs are already declared in the headers it uses. I include `RightControls.h`, `<optional>` and `<tuple>` directly because the new code names what they declare, and I extend the opening comment to cover the keys and the range. A useful seed for the corpus would be a tree with features in several modules, mixing absent, empty, "0" and "1" flags, together with a few colour texts used as keys.

@@ -1,8 +1,10 @@
 // The configuration files the client keeps from the server: any bytes as the caches copy of the
 // environment configuration and as the rights file, each read at launch as the client reads it
 // (property list, then its groups or its rights tree), every group and right then asked for as
-// the screens ask. Every text of the file is also read as a colour, as a server's colour value is.
+// the screens ask. Every text of the file, keys included, is also read as a colour, as a server's
+// colour value is; no component may leave 0..1.
 #include "core/config/EnvironmentConfigModel.h"
+#include "core/config/RightControls.h"
 #include "core/config/RightManagement.h"
 #include "platform/foundation/Value.h"
 #include "platform/graphics/Color.h"
@@ -14,10 +16,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
+
+void checkColour(const std::optional<platform::Color>& colour)
+{
+    if (!colour)
+        return;
+    for (const double component : {colour->red, colour->green, colour->blue, colour->alpha})
+        if (!(component >= 0 && component <= 1))
+            std::abort();
+}
+
+void readColourText(const std::string& text)
+{
+    checkColour(platform::Color::fromHex(text));
+    checkColour(vq::colorWithHexString(text));
+    checkColour(vq::colorWithHexString(text, 0.5));
+}
 
 void readColours(const platform::Value& value, int depth)
 {
@@ -25,19 +45,14 @@
         return;
     if (value.isDictionary()) {
         for (const auto& [key, child] : value.asDictionary()) {
-            platform::Color::fromHex(key);
+            readColourText(key);
             readColours(child, depth + 1);
         }
     } else if (value.isArray()) {
         for (const auto& child : value.asArray())
             readColours(child, depth + 1);
     } else {
-        const std::string text = value.asText();
-        if (const auto colour = platform::Color::fromHex(text))
-            if (colour->alpha < 0 || colour->alpha > 1 || colour->red < 0 || colour->red > 1)
-                std::abort();
-        vq::colorWithHexString(text);
-        vq::colorWithHexString(text, 0.5);
+        readColourText(value.asText());
     }
 }
 
@@ -45,6 +60,31 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool isStated(const std::optional<std::string>& flag)
+{
+    return flag && !flag->empty();
+}
+
+// Hidden exactly when there and not displayed; a flag that is absent or empty restricts nothing.
+void askRights(const std::optional<vq::FeatureControl>& feature)
+{
+    if (vq::isFeatureHidden(feature) != (feature && !feature->isDisplay()))
+        std::abort();
+    if (feature && !feature->isDisplay() && !isStated(feature->viewable))
+        std::abort();
+    if (feature && !feature->isEnable() && !isStated(feature->avaliable))
+        std::abort();
+}
+
+// The tree or one of its modules: every part of its field list, down to the features.
+template <class Part>
+void askRights(const std::optional<Part>& part)
+{
+    if (!part)
+        return;
+    std::apply([&](const auto&... field) { (askRights((*part).*(field.member)), ...); }, Part::fields());
 }
 
 }
@@ -69,9 +109,7 @@
     auto& rights = vq::RightManagement::sharedRightManagement();
     rights.reset();
     rights.readRightsConfig();
-    if (const auto tree = rights.moduleControl())
-        if (tree->mine)
-            vq::isFeatureHidden(tree->mine->video_monitor);
+    askRights(rights.moduleControl());
     rights.dictionary();
     return 0;
 }
